Every capture of the map is offered the same file name, "Capture", so captures of different photos' maps must be renamed by hand or they collide. When the map was opened on a photo, the offered name should also include that photo's name. Maps without a photo keep "Capture".

`CaptureMap` passes the literal "Capture" as the default name to `CaptureWindowToJpeg`, whatever the map shows. That function offers the name to the user and asks before replacing a file. Someone who captures the maps of several photos into the pictures folder therefore gets the same suggestion each time, and has to type a name or answer the replace question.

The photo is already known when the capture starts. `currentAddress_` holds the address of the page, and `MapPage::PageAddress` is documented as "page?latitude?longitude?path?name" with each part percent-encoded. I can read the fourth part of the query back, so no extra member is needed to remember the photo, and the suggestion cannot disagree with the page that was opened. I take the query as `QUrl::FullyEncoded`, split it at '?', and decode only afterwards. `Encoded` escapes a '?' inside a path or name, so splitting the decoded text could cut at the wrong place.

The word "Capture" stays in front of the photo's name on purpose. A capture is saved with ".JPG" added when the name has no JPEG extension, and it goes to the pictures folder by default. Offering just "IMG_1" could therefore point at the photo's own file. I also drop the photo's extension, because "Capture IMG_1.CR3" would become an odd double extension. With the query `37.500000?127.000000?%2Fp%2FIMG_1.jpg?IMG_1.jpg`, the present call offers "Capture" and the new one offers "Capture IMG_1".

The tracks page has only two parts in its query, so `value(3)` returns an empty string, and an empty photo path gives an empty fourth part. Both still offer "Capture", as does a file name such as ".jpg" that has no base name. The crop, the folder and the texts passed to `CaptureWindowToJpeg` do not change. A test should pin down the name offered for a photo page, for the tracks page, and for a photo whose name contains a '?' or a space. The helper is local to this source file, so such a test probably has to go through the save dialog.

@@ -109,6 +109,22 @@
   // Encodes every character outside the unreserved set, so a '?' inside a path cannot split the
   // query; for example, "/a b.jpg" becomes "%2Fa%20b.jpg".
   return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// The name offered for a capture of the page at `address`: "Capture", followed by the name of the
+// photo the page was opened on when there is one, such as "Capture IMG_1".
+QString CaptureName(const QUrl& address) {
+  // The query is latitude?longitude?path?name. It is split while still encoded, as a photo's name
+  // may hold a '?'. Without a photo the fourth part is missing or empty.
+  const QString encodedName = address.query(QUrl::FullyEncoded).split(u'?').value(3);
+  const QString fileName = QUrl::fromPercentEncoding(encodedName.toLatin1());
+  const QString photoName = QFileInfo(fileName).completeBaseName();
+  // The photo's name never stands alone: with ".JPG" added it could be the photo's own file.
+  QString name = QStringLiteral("Capture");
+  if (!photoName.isEmpty()) {
+    name += u' ' + photoName;
+  }
+  return name;
 }
 
 }  // namespace
@@ -354,7 +370,7 @@
   const QRect crop = settings_.ReadFlag(setting::kSupportSkin)
                          ? QRect(QPoint(12, 12), QPoint(w - 13 - 1, h - 38 - 1))
                          : QRect(QPoint(15, 24), QPoint(w - 12 - 1, h - 38 - 1));
-  CaptureWindowToJpeg(this, QStringLiteral("Capture"), crop, texts_,
+  CaptureWindowToJpeg(this, CaptureName(currentAddress_), crop, texts_,
                       settings_.folders().picturesFolder);
 }
 
